CheckDump searches the dump's whole memory list from the start for every thread's stack, so the work grows with threads times ranges, which is wasteful for dumps with many threads. Make this lookup scale better as thread counts rise. It must stay exactly as strict: a stack counts as listed only when its start address, size and file offset all match one entry.

CheckDump reads the memory list once into ranges, in whatever order the dump stores it. Then, inside the loop over threads, it calls std::ranges::any_of over that vector to find an entry whose startOfMemoryRange, memory.dataSize and memory.rva all equal those of t.stack. Each search starts again at the first entry. Since every thread's stack is supposed to be in the list, the list has at least as many entries as there are distinct stacks, so the total number of predicate calls grows roughly with the square of the thread count.

I want to keep the single read of the list, order it once before the loop, and replace the scan with std::ranges::binary_search. The file already uses std::ranges algorithms, so this needs no new header. A hash set would need a hash for a three-field key, and a std::set would allocate a node per range; sorting the vector we already own is simpler. The comparator takes two md::MemoryDescriptor objects, so t.stack can be passed directly as the value to look for, because it has that same type.

The comparator has to order by all three fields, not only by the start address. binary_search treats two elements as equal when neither sorts before the other, so any field left out of the ordering would silently drop out of the check. Comparing the start, then the size, then the rva makes that equivalence the same as the three equality tests in the present predicate. Duplicate entries do no harm, and an empty list still gives false. Reordering ranges affects only this local copy, and the dump itself is untouched.

Take a list of 64 ranges, one for each of 64 threads, in the same order as the threads. Today the first thread costs one predicate call and the last costs 64, which adds up to 2080 calls. With the sorted list, each lookup needs at most 8 comparator calls, so at most 512 for all the threads, plus one sort. For the result, take a stack at 0x7000 with size 0x2000 and rva 0x400. If the list holds exactly that entry, both forms give true. If the only entry at 0x7000 has rva 0x900, the present predicate fails on the rva, and the search also gives false because the rva decides the order. For a handful of threads the gain is negligible, and even for large dumps it is small next to running a process, so I do not expect a dramatic change in total test time.

The existing assertion is what pins the behaviour down: it must still pass for each thread whose stack is listed and fail on a mismatch in any one field. The only visible difference is on failure, where the expression printed by EXPECT_TRUE becomes the binary search. The SCOPED_TRACE at the top of the loop, which names the thread, probably remains the useful part of that message.

@@ -74,7 +74,16 @@
     // Threads: all of them, each with a full context and its stack, which the memory list holds too.
     const auto threads = dump.threads();
     EXPECT_EQ(threads.size(), expectedThreads);
-    const auto ranges = dump.memoryList();
+    // Sorted once here, so that each thread's stack is found by binary search rather than by a scan
+    // of the whole list. All three fields take part in the order: two descriptors are equivalent
+    // only when their start, size and file offset are all equal.
+    const auto before = [](const md::MemoryDescriptor& a, const md::MemoryDescriptor& b) {
+        if (a.startOfMemoryRange != b.startOfMemoryRange) return a.startOfMemoryRange < b.startOfMemoryRange;
+        if (a.memory.dataSize != b.memory.dataSize) return a.memory.dataSize < b.memory.dataSize;
+        return a.memory.rva < b.memory.rva;
+    };
+    auto ranges = dump.memoryList();
+    std::ranges::sort(ranges, before);
     bool faultingListed = false;
     for (const md::Thread& t : threads) {
         SCOPED_TRACE("thread " + std::to_string(t.threadId));
@@ -106,10 +115,7 @@
         }
         // Each thread's stack must also appear in the memory list, with the same start, size and
         // file offset. Both entries then point at the same bytes.
-        EXPECT_TRUE(std::ranges::any_of(ranges, [&](const md::MemoryDescriptor& r) {
-            return r.startOfMemoryRange == t.stack.startOfMemoryRange && r.memory.dataSize == t.stack.memory.dataSize &&
-                   r.memory.rva == t.stack.memory.rva;
-        }));
+        EXPECT_TRUE(std::ranges::binary_search(ranges, t.stack, before));
         if (t.threadId == exception->threadId) {
             faultingListed = true;
             // The faulting thread and the exception stream must refer to one shared context at the
